The patient search tests cover a pick that fails validation only by Enter, and only while no workspace is open. A double-click on such a patient is untested, and so is a failed pick of another patient while a workspace with unsent orders is open. That second case matters most, because the nurse could be prompted about, or lose, orders that belong to the patient still on screen. Please cover a double-click with no workspace open, and both a double-click and Enter with one open. The existing checks stay as strict as they are.

The opening comment states a general rule: a pick that failed leaves the workspace as it was, with no unsent-orders prompt and no other patient. The tests pin down only two corners of that rule. One presses Enter on 24000102 after its admission has been deleted, and it ends by checking that frmFinal is not loaded. The other double-clicks the blank row of an empty result while a workspace holds an order.

The gap lies between those two. In the Enter case no workspace exists, so the test cannot tell whether a failed pick disturbs an open one. In the blank-row case a workspace exists, but the row carries no admission number at all. A row that still shows a real number whose admission can no longer be validated is the more dangerous input, because the search has a plausible patient to hand over to the workspace.

From what I know of the program, frmSearch remembers whether the last click or Enter in the list validated its patient, and frmFinal::OpenPatient leaves a workspace that is open with another patient before it opens the new one. Leaving includes the unsent-orders prompt. If a failed pick ever reached OpenPatient with 24000102 while 24000101 was open, the nurse would be asked about the cart of 24000101, and the workspace could then be replaced by one for an admission that does not load.

I therefore want two new cases. The first is the double-click counterpart of the Enter test: delete the admission of 24000102, double-click its row, expect "No records found." and check that frmFinal is not loaded. The second opens 24000101 with an order in the cart, deletes the admission of 24000102, and then picks that row twice, first by double-click and then by Enter. Each pick must produce its one message and nothing else.

The double-click comes first in the second case for a practical reason. It makes the row of 24000102 the current row, so the Enter that follows acts on the same failed patient without a separate, valid click in between. Calling verify() after each pick keeps the two gestures apart: if an unsent-orders prompt appears, the failure is reported against the gesture that caused it.

Two setup steps are now needed in more than one test, so they move into PickBench. removeAdmission runs the same DELETE on PATIENT_DATA..tbPatient that the Enter test has inline, with the number as an argument. For "24000102" the statement it builds is identical to the present one, so the Enter test sends the same SQL as before. openWithUnsentOrder holds the double-click on 24000101 and the "LB" text written into row 1, column 1 of mshflexOrders.

openWithUnsentOrder returns a pointer and may return nullptr. QVERIFY returns from the function it stands in, so it does not fit inside a helper that has a result. The helper writes the order only when a workspace was found, and each caller runs QVERIFY(workspace) straight afterwards. The blank-row test thus still stops at the same point when the workspace does not open.

I considered a data-driven test with a column for the gesture and another for whether a workspace is open. The expectations differ between those rows, though: one checks that no frmFinal is loaded, and the other checks that the same frmFinal object survives with its patient and its cart. A table would need branches in the test body, and the separate named slots already used here are easier to read when one of them fails.

Here is how one input behaves. With 24000101 open and "LB" in its cart, suppose a regression let a double-click on the deleted 24000102 reach the workspace. Under the present tests nothing exercises that combination, so the suite would stay green. With the new case, an unsent-orders prompt is a box that nobody expected, so verify() returns false. If the workspace were replaced without a prompt, the comparison of find<frmFinal>() with the earlier pointer, or of txtId with "24000101", would fail instead.

The checks at the end of the second case match the ones in the blank-row test: the same frmFinal object, txtId still "24000101", and HasUnsentOrders() still true. For the Enter pick I also check the title "Notification", as the existing Enter test does. For the double-clicks I check only the prompt, as the blank-row test does. The title is probably the same there, but nothing in these tests establishes it.

Two things rest on inference. I expect exactly one message per double-click on a failed patient, because the blank-row double-click already gives exactly one and both gestures probably go through the same validation. I also expect the list to keep showing 24000102 after the DELETE, since the Enter test already relies on a row that was read before its admission went. The opening comment has to name the double-click on a patient who cannot be validated, so that it describes what the file covers.

@@ -1,7 +1,7 @@
-// The patient search opens no workspace for a pick that failed: Enter on a
-// patient the component cannot validate, and a double-click on the blank
-// row of an empty result, leave the workspace as it was (no unsent-orders
-// prompt, no other patient).
+// The patient search opens no workspace for a pick that failed: Enter or a
+// double-click on a patient the component cannot validate, and a double-click
+// on the blank row of an empty result, leave the workspace as it was (no
+// unsent-orders prompt, no other patient).
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/Keys.h"
@@ -44,6 +44,23 @@
         return -1;
     }
 
+    // Deletes the admission behind the list's back: its row stays listed, but
+    // the component can no longer validate it.
+    void removeAdmission(const QString& idNum)
+    {
+        fx.exec(QStringLiteral("DELETE FROM PATIENT_DATA..tbPatient WHERE IDNum = '%1'").arg(idNum));
+    }
+    // Opens the workspace of 24000101 from the list and puts an order in its
+    // cart; nullptr when no workspace opened.
+    frmFinal* openWithUnsentOrder(frmSearch& search)
+    {
+        gui::doubleClickCell(search.mshflexList, rowOf(QStringLiteral("24000101")), 3);
+        frmFinal* workspace = ui::forms().find<frmFinal>();
+        if (workspace)
+            workspace->mshflexOrders->setTextMatrix(1, 1, QStringLiteral("LB"));
+        return workspace;
+    }
+
     mdiOrMenu* main = nullptr;
 };
 
@@ -63,10 +80,23 @@
         frmSearch& search = bench.start();
         const int row = bench.rowOf(QStringLiteral("24000102"));
         gui::clickCell(search.mshflexList, row, 1);
-        bench.fx.exec(QStringLiteral("DELETE FROM PATIENT_DATA..tbPatient WHERE IDNum = '24000102'"));
+        bench.removeAdmission(QStringLiteral("24000102"));
         ui.expect(QStringLiteral("No records found.")).title(QStringLiteral("Notification"));
         gui::focus(search.mshflexList);
         gui::press(search.mshflexList, ui::vbKeyReturn);
+        QVERIFY(ui.verify());
+        QVERIFY(!ui::forms().isLoaded<frmFinal>());
+    }
+
+    // A double-click on such a patient: the message, and no workspace.
+    void doubleClickOnAFailedPickOpensNothing()
+    {
+        PickBench bench;
+        testing::UiResponder ui;
+        frmSearch& search = bench.start();
+        bench.removeAdmission(QStringLiteral("24000102"));
+        ui.expect(QStringLiteral("No records found."));
+        gui::doubleClickCell(search.mshflexList, bench.rowOf(QStringLiteral("24000102")), 3);
         QVERIFY(ui.verify());
         QVERIFY(!ui::forms().isLoaded<frmFinal>());
     }
@@ -78,10 +108,8 @@
         PickBench bench;
         testing::UiResponder ui;
         frmSearch& search = bench.start();
-        gui::doubleClickCell(search.mshflexList, bench.rowOf(QStringLiteral("24000101")), 3);
-        frmFinal* workspace = ui::forms().find<frmFinal>();
+        frmFinal* workspace = bench.openWithUnsentOrder(search);
         QVERIFY(workspace);
-        workspace->mshflexOrders->setTextMatrix(1, 1, QStringLiteral("LB"));
 
         search.txtSearch[2]->setText(QStringLiteral("99999999"));
         gui::click(search.Command2);
@@ -93,6 +121,30 @@
         QCOMPARE(workspace->txtId->text(), QStringLiteral("24000101"));
         QVERIFY(workspace->HasUnsentOrders());
     }
+
+    // Another patient who cannot be validated, picked by double-click and then
+    // by Enter with a workspace open holding unsent orders: the message each
+    // time, no prompt, and the workspace keeps its patient and orders.
+    void failedPickKeepsTheOpenWorkspace()
+    {
+        PickBench bench;
+        testing::UiResponder ui;
+        frmSearch& search = bench.start();
+        frmFinal* workspace = bench.openWithUnsentOrder(search);
+        QVERIFY(workspace);
+        bench.removeAdmission(QStringLiteral("24000102"));
+
+        ui.expect(QStringLiteral("No records found."));
+        gui::doubleClickCell(search.mshflexList, bench.rowOf(QStringLiteral("24000102")), 3);
+        QVERIFY(ui.verify());
+        ui.expect(QStringLiteral("No records found.")).title(QStringLiteral("Notification"));
+        gui::focus(search.mshflexList);
+        gui::press(search.mshflexList, ui::vbKeyReturn);
+        QVERIFY(ui.verify());
+        QCOMPARE(ui::forms().find<frmFinal>(), workspace);
+        QCOMPARE(workspace->txtId->text(), QStringLiteral("24000101"));
+        QVERIFY(workspace->HasUnsentOrders());
+    }
 };
 
 RR_REGISTER_TEST(ReviewSearchTest);
